ServerInAnotherProcess checks device announcement, liveness, the first event, room setup, an exiting runtime and unknown factory names in one long run. A failed assertion hides every later check and skips the driver's Cleanup, and the server start-up is copied from the controller unload test. Give each of these host-event and factory behaviours its own test on a common start-up, and shut the driver and the server down even after a failed assertion. Also cover a runtime that is already exiting before its first event: the events must stay queued and runtimeLaunched must stay 0 until it stops exiting.

ServerInAnotherProcess is one test body that walks through everything the driver does while another process owns the bus. It starts bus_peer, opens the bus a second time, calls Init, checks the three announced devices, and then goes on to liveness, the first event, room setup, the exiting runtime and an unknown factory name. Every section depends on the ones before it, because they share one driver, one record and one host log.

The first cost is what a failure hides. ASSERT_EQ(devices.size(), 3u) returns from the body when it fails. If the driver announced two devices, the test would report that size mismatch and nothing else. Whether events are still pumped, or whether a frame of an exiting runtime is still idle, would stay unknown until the first problem is fixed.

The second cost is the way down. DeactivateDevices, Cleanup, the bus Close and the check on the server's exit code are the last statements of the body, so the same early return skips all of them. The local PeerProcess and ServerBus objects are then destroyed while the driver is still initialised, and the driver goes away only when the fixture is destroyed. A failed check can therefore bring further trouble that has nothing to do with its cause.

The third cost is duplication. UnloadWithActiveControllersJoinsTheirThreads carries the same start-up: the same "created" handshake, the same Initialize(false), and the same driverWatchdog and displayMode values. The two copies differ in runState, which is kRunStateSteamVR there and kRunStateMirror here. Splitting the long test without sharing this part would multiply the copies.

There is also a real gap in coverage. The exiting section runs after the first event has already set runtimeLaunched to 1. It can show that roomSetupFinished stays 0 and that PollCount does not move, but it cannot show that an exiting runtime is not reported as launched. A driver that wrote runtimeLaunched before asking IsExiting would pass the present exiting check, since the byte already holds 1 by then.

I put the shared start-up into a fixture derived from DriverPluginTest, named DriverPluginServerTest. Its SetUp loads the plug-in through the base class, starts the peer, opens the bus and keeps the record pointer. I prefer this to starting a server in DriverPluginTest itself, because tests such as the one that expects VRInitError_Init_HmdNotFound need a machine without a bus. A free helper function would remove the copied lines, but it would not give me a place for shutdown that runs after an early return.

TearDown is that place, since googletest calls it after a fatal failure in the body. It deactivates the devices and calls Cleanup first, then closes the bus and waits for the server, which is the order the long test uses today. It has to ask loader_.Loaded() before it touches the driver. The unload test has already called loader_.Unload(), so provider_ and the device pointers held by the host refer to unmapped code by then. When SetUp itself did not finish, record_ is still null, and TearDown leaves the rest to the destructors.

InitDriver takes the run state as a parameter, writes the three record fields under the bus mutex and asserts that Init returns VRInitError_None. I keep ActivateDevices out of it on purpose. ServerInAnotherProcess reads the device list between Init and activation, and hiding the activation would blur that Init alone announces the devices. The unload test also needs its thread count taken before Init, so it reads ThreadCount() first and calls InitDriver afterwards. Every call site uses ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

The separate tests must not depend on state that an earlier section used to leave behind. Room setup and the exiting check both ran after the first pair of events, so the new test for each of these two sends that pair and runs one frame before its own steps. That keeps the conditions under which these checks hold today. Handling a room setup event as the very first event probably works as well, but the present checks do not establish it, so I do not rest a test on it.

The new exiting case reuses the same two events, VREvent_SteamVRSectionSettingChanged and VREvent_None. With SetExiting(true) from the start, twenty frames should leave PollCount where it was, PendingEvents at 2 and runtimeLaunched at 0, with no launch line in the log. After SetExiting(false), one frame should bring PendingEvents to 0 and runtimeLaunched to 1, with exactly one launch line. This follows from two checks that exist already: an exiting frame takes no event, and runtimeLaunched waits for an event.

The unknown-name check looks at lines.back(), so it is sensitive to anything that another driver thread logs at the same moment. In the long test it runs late, after the liveness wait. On its own it would run right after activation, when the driver's threads are probably still starting. I therefore clear driverAlive and wait for it to return to 1 before calling the factory. The wait makes an interleaved start-up line unlikely without weakening the check to a search through the log.

For the roomSetupFinished byte the values stay what they are: the server leaves 0xFE, the event arrives, and the byte must read 1. Starting from 0xFE still distinguishes a plain store from setting one bit, since that would give 0xFF. Only the surroundings change, and the log count of 1 stays exact because every test has its own host and thus its own log.

Splitting means that more server processes are started one after another within one test program. TearDown waits for the server to exit before the next test begins, and the bus lets a later creator zero-fill regions that it takes over, so runtimeLaunched should start at 0 each time. The cost is a few more process starts and one more liveness wait, which I accept for independent results.

ServerInAnotherProcess keeps its name for announcement and liveness, and the unload test keeps its own, but both move to the new suite name. If a build script filters on DriverPluginTest, that filter still has to be checked. No assertion is dropped: the device list, the log counts, the poll counts, the 1023-character cut and the server's exit code are all still checked, the last one now at the end of every test on the new fixture.

@@ -54,6 +54,57 @@
   orvel::vrhost::DriverLoader loader_;
   vr::IServerTrackedDeviceProvider* provider_ = nullptr;
   vr::IVRWatchdogProvider* watchdog_ = nullptr;
+};
+
+// Another process owns the bus; the test is a second opener, to play the server's writes. The
+// driver, the bus and the server are taken down in this order, also after a failed assertion.
+class DriverPluginServerTest : public DriverPluginTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriverPluginTest::SetUp());
+    ASSERT_TRUE(server_.Start(orvel::test::TestProgram("bus_peer"), {"create"}));
+    std::string line;
+    ASSERT_TRUE(server_.ReadLine(line));
+    ASSERT_EQ(line, "created");
+    ASSERT_TRUE(bus_.Bus().Initialize(false));
+    record_ = bus_.Record();
+  }
+
+  void TearDown() override {
+    if (record_ == nullptr) return;  // SetUp did not finish; the destructors clean up
+    if (loader_.Loaded()) {
+      host_.DeactivateDevices();
+      provider_->Cleanup();
+    }
+    bus_.Bus().Close();
+    server_.CloseInput();
+    EXPECT_EQ(server_.Wait(), 0);
+  }
+
+  // Fills the record as a running server does, then initialises the provider.
+  void InitDriver(ServerRunState runState) {
+    bus_.Locked([&](sShmOpenVRDriver& r) {
+      r.runState = runState;
+      r.driverWatchdog = 5.0001f;
+      r.displayMode = 1;
+    });
+    ASSERT_EQ(provider_->Init(&host_), vr::VRInitError_None);
+  }
+
+  // Clears the liveness mark as the server does; true once the driver has set it again.
+  bool DriverMarksItselfAlive() {
+    AtomicStore<uint8_t>(record_->driverAlive, 0);
+    return orvel::test::WaitFor([&] { return AtomicLoad(record_->driverAlive) == 1; }, 10000);
+  }
+
+  void PushFirstEvents() {
+    host_.PushEvent(Event(vr::VREvent_SteamVRSectionSettingChanged));
+    host_.PushEvent(Event(vr::VREvent_None));
+  }
+
+  orvel::test::PeerProcess server_;
+  test::ServerBus bus_;
+  sShmOpenVRDriver* record_ = nullptr;
 };
 
 TEST_F(DriverPluginTest, FactoryNames) {
@@ -131,50 +182,20 @@
 
 // A host that unloads the driver while its controllers run (no Deactivate, no Cleanup): their
 // update threads are stopped before the bus and the code go away.
-TEST_F(DriverPluginTest, UnloadWithActiveControllersJoinsTheirThreads) {
-  orvel::test::PeerProcess server;
-  ASSERT_TRUE(server.Start(orvel::test::TestProgram("bus_peer"), {"create"}));
-  std::string line;
-  ASSERT_TRUE(server.ReadLine(line));
-  ASSERT_EQ(line, "created");
-  test::ServerBus bus;
-  ASSERT_TRUE(bus.Bus().Initialize(false));
-  bus.Locked([](sShmOpenVRDriver& r) {
-    r.runState = kRunStateSteamVR;
-    r.driverWatchdog = 5.0001f;
-    r.displayMode = 1;
-  });
+TEST_F(DriverPluginServerTest, UnloadWithActiveControllersJoinsTheirThreads) {
   const int before = ThreadCount();
-  ASSERT_EQ(provider_->Init(&host_), vr::VRInitError_None);
+  ASSERT_NO_FATAL_FAILURE(InitDriver(kRunStateSteamVR));
   host_.ActivateDevices();
   EXPECT_TRUE(orvel::test::WaitFor(
       [&] { return host_.Pose(1).count > 0 && host_.Pose(2).count > 0; }, 10000));
   EXPECT_GE(ThreadCount(), before + 3);  // shared-memory thread and two update threads
   loader_.Unload();
   EXPECT_LE(ThreadCount(), before + 1);  // (a sanitizer runtime may keep a helper thread)
-  bus.Bus().Close();
-  server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0);
-}
-
-// Another process owns the bus: the driver announces its devices, keeps the server informed of
-// its liveness, and pumps host events into the record.
-TEST_F(DriverPluginTest, ServerInAnotherProcess) {
-  orvel::test::PeerProcess server;
-  ASSERT_TRUE(server.Start(orvel::test::TestProgram("bus_peer"), {"create"}));
-  std::string line;
-  ASSERT_TRUE(server.ReadLine(line));
-  ASSERT_EQ(line, "created");
-  test::ServerBus bus;  // a second opener, to play the server's writes
-  ASSERT_TRUE(bus.Bus().Initialize(false));
-  sShmOpenVRDriver* record = bus.Record();
-  bus.Locked([](sShmOpenVRDriver& r) {
-    r.runState = kRunStateMirror;
-    r.driverWatchdog = 5.0001f;
-    r.displayMode = 1;
-  });
-
-  ASSERT_EQ(provider_->Init(&host_), vr::VRInitError_None);
+}
+
+// The driver announces its devices in Init and keeps the server informed of its liveness.
+TEST_F(DriverPluginServerTest, ServerInAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(InitDriver(kRunStateMirror));
   auto devices = host_.Devices();
   ASSERT_EQ(devices.size(), 3u);
   const std::pair<const char*, vr::ETrackedDeviceClass> expected[] = {
@@ -188,58 +209,92 @@
   host_.ActivateDevices();
 
   // The shared-memory thread marks the driver alive again after the server clears it.
-  AtomicStore<uint8_t>(record->driverAlive, 0);
-  EXPECT_TRUE(orvel::test::WaitFor([&] { return AtomicLoad(record->driverAlive) == 1; }, 10000));
-
-  // runtimeLaunched waits for the first event, however many frames pass without one.
+  EXPECT_TRUE(DriverMarksItselfAlive());
+}
+
+// runtimeLaunched waits for the first event, however many frames pass without one.
+TEST_F(DriverPluginServerTest, FirstEventMarksRuntimeLaunched) {
+  ASSERT_NO_FATAL_FAILURE(InitDriver(kRunStateMirror));
+  host_.ActivateDevices();
   for (int i = 0; i < 20; ++i) provider_->RunFrame();
-  EXPECT_EQ(AtomicLoad(record->runtimeLaunched), 0);
-  host_.PushEvent(Event(vr::VREvent_SteamVRSectionSettingChanged));
-  host_.PushEvent(Event(vr::VREvent_None));
-  provider_->RunFrame();
-  EXPECT_EQ(AtomicLoad(record->runtimeLaunched), 1);
+  EXPECT_EQ(AtomicLoad(record_->runtimeLaunched), 0);
+  PushFirstEvents();
+  provider_->RunFrame();
+  EXPECT_EQ(AtomicLoad(record_->runtimeLaunched), 1);
   EXPECT_EQ(host_.PendingEvents(), 0u);
   auto lines = host_.LogLines();
   EXPECT_EQ(CountLines(lines, "ORVEL_Lumora_R7 LOG: chap_is_steamvr_launched\n"), 1);
   EXPECT_EQ(CountLines(lines, "ORVEL_Lumora_R7 LOG: VREvent_SteamVRSectionSettingChanged\n"), 1);
-
-  // Room setup finished: the whole byte becomes 1, whatever the server left in it.
-  AtomicStore<uint8_t>(record->roomSetupFinished, 0xFE);
+}
+
+// A runtime on its way out before its first event: the events stay queued, and the server hears
+// of no launch until the runtime stops exiting.
+TEST_F(DriverPluginServerTest, ExitingBeforeFirstEventIsNoLaunch) {
+  const std::string launched = "ORVEL_Lumora_R7 LOG: chap_is_steamvr_launched\n";
+  ASSERT_NO_FATAL_FAILURE(InitDriver(kRunStateMirror));
+  host_.ActivateDevices();
+  host_.SetExiting(true);
+  PushFirstEvents();
+  const uint64_t polls = host_.PollCount();
+  for (int i = 0; i < 20; ++i) provider_->RunFrame();
+  EXPECT_EQ(host_.PollCount(), polls);
+  EXPECT_EQ(host_.PendingEvents(), 2u);
+  EXPECT_EQ(AtomicLoad(record_->runtimeLaunched), 0);
+  EXPECT_EQ(CountLines(host_.LogLines(), launched), 0);
+  host_.SetExiting(false);
+  provider_->RunFrame();
+  EXPECT_EQ(host_.PendingEvents(), 0u);
+  EXPECT_EQ(AtomicLoad(record_->runtimeLaunched), 1);
+  EXPECT_EQ(CountLines(host_.LogLines(), launched), 1);
+}
+
+// Room setup finished: the whole byte becomes 1, whatever the server left in it.
+TEST_F(DriverPluginServerTest, RoomSetupFinishedSetsWholeByte) {
+  ASSERT_NO_FATAL_FAILURE(InitDriver(kRunStateMirror));
+  host_.ActivateDevices();
+  PushFirstEvents();
+  provider_->RunFrame();
+  AtomicStore<uint8_t>(record_->roomSetupFinished, 0xFE);
   host_.PushEvent(Event(vr::VREvent_ChaperoneRoomSetupFinished));
   provider_->RunFrame();
-  EXPECT_EQ(AtomicLoad(record->roomSetupFinished), 1);
-  lines = host_.LogLines();
+  EXPECT_EQ(AtomicLoad(record_->roomSetupFinished), 1);
+  const auto lines = host_.LogLines();
   EXPECT_EQ(CountLines(lines, "ORVEL_Lumora_R7 LOG: VREvent_ChaperoneRoomSetupFinished\n"), 1);
-
-  // A runtime on its way out: RunFrame asks, then takes no event and writes nothing.
+}
+
+// A runtime on its way out: RunFrame asks, then takes no event and writes nothing.
+TEST_F(DriverPluginServerTest, ExitingRuntimeKeepsItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(InitDriver(kRunStateMirror));
+  host_.ActivateDevices();
+  PushFirstEvents();
+  provider_->RunFrame();
   host_.SetExiting(true);
-  AtomicStore<uint8_t>(record->roomSetupFinished, 0);
+  AtomicStore<uint8_t>(record_->roomSetupFinished, 0);
   host_.PushEvent(Event(vr::VREvent_ChaperoneRoomSetupFinished));
   const uint64_t polls = host_.PollCount(), asked = host_.IsExitingCount();
   provider_->RunFrame();
   EXPECT_EQ(host_.IsExitingCount(), asked + 1);
   EXPECT_EQ(host_.PollCount(), polls);
   EXPECT_EQ(host_.PendingEvents(), 1u);
-  EXPECT_EQ(AtomicLoad(record->roomSetupFinished), 0);
+  EXPECT_EQ(AtomicLoad(record_->roomSetupFinished), 0);
   host_.SetExiting(false);
   provider_->RunFrame();
   EXPECT_EQ(host_.PendingEvents(), 0u);
-  EXPECT_EQ(AtomicLoad(record->roomSetupFinished), 1);
-
-  // An unknown factory name is logged once the log is there, cut to the log buffer.
+  EXPECT_EQ(AtomicLoad(record_->roomSetupFinished), 1);
+}
+
+// An unknown factory name is logged once the log is there, cut to the log buffer.
+TEST_F(DriverPluginServerTest, UnknownFactoryNameIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(InitDriver(kRunStateMirror));
+  host_.ActivateDevices();
+  ASSERT_TRUE(DriverMarksItselfAlive());  // lets the driver's threads get past their start
   int rc = 0;
   EXPECT_EQ(loader_.Create(std::string(2000, 'n').c_str(), &rc), nullptr);
   EXPECT_EQ(rc, vr::VRInitError_Init_InterfaceNotFound);
-  lines = host_.LogLines();
+  const auto lines = host_.LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().size(), 1023u);
   EXPECT_EQ(lines.back().rfind("ORVEL_Lumora_R7 LOG: HmdDriverFactory", 0), 0u);
-
-  host_.DeactivateDevices();
-  provider_->Cleanup();
-  bus.Bus().Close();
-  server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0);
 }
 
 }  // namespace
